Extend the calibration run tests to wizards that are left after measuring has begun. Today the abandoned calibrations end on the first page or at the level check, so nothing would notice if a run broken off midway, or a finished result nobody applied, replaced the previous calibration or appeared in the log. Cover both cases, and Escape on the nominal level page. After every ending without an accepted result, also check that the calibration's time and calibrator text are unchanged. The Escape case at the level check should prove that it really got there.

RunsWithoutAResultRestoreWindowsAndOffsets walks through a table of endings: the Cancel button as soon as the wizard is shown, Escape after three clicks on pbRechts, and a host whose getter throws at the level check. All of them stop before a measuring run has started. The wizard has two later states in which the user can still leave: while the run timer is on, and at the finished result with "Apply" on offer.

Those two states are the interesting ones, because a measured value exists or is being built there. A mistake that took this value over without "Apply" would pass the present table, since no ending in it ever holds a value. For the user it would mean that a calibration was replaced by a measurement that was deliberately abandoned.

The checks after each ending also have a gap. They compare the two window durations, the three applied offsets, the calibration value and the number of log entries. They do not look at the time of the calibration or at the calibrator text. A change that stamped a new time while it kept the value would therefore go unnoticed.

This gap matters more for a finished run. The natural nominal level to choose is 94 dB, and the previous calibration is kOffsetFor94, the offset at which the simulated tone reads 94 dB. A wrongly stored result would therefore lie very close to the old value. The calibration time and the log count tell the two apart more reliably than the value does, so both belong in the comparison.

I keep what must survive in a small struct, KeptState, which is filled by TakeState and compared by ExpectKept in the fixture. The alternative is to repeat the block of expectations in a second test, but then the two lists could drift apart. The struct takes the place of the literals 30, 6000 and kOffsetFor94 in the comparison. This loosens nothing, because StartCalibrated sets exactly these values before the state is taken. The log count of 0 is asserted in StartCalibrated itself, so an unchanged count still means an empty log.

The measured endings get a test of their own instead of two more rows in the table. Each of them has to wait until the short-term window is full, which costs real time, while the existing rows finish quickly. The table also installs FailingHost for its last rows, so a measured ending placed after them would meet the wrong host. A separate test avoids this dependency on the order, and a failure in it names its subject at once.

To reach a result in a predictable way, the nominal level should be chosen explicitly. The first test already does this through the entry's context menu, with 94 dB. I move that sequence into ChooseNominal94, which goes from the description page to step 9 and keeps the assertions on the page, the menu item, the reference level and the step. In the first test the call sits inside ASSERT_NO_FATAL_FAILURE, so a failed assertion in the helper still ends the callback there, as it does now.

The new test starts from a calibrated program, which makes the restore meaningful. With a previous calibration the applied offset is not zero, so I expect it to be 0.0 once the wizard is shown, and I expect durations of 10 and 2 in place of 30 and 6000. Without these expectations, a wizard that changed nothing would pass the comparison afterwards for the wrong reason.

PassLevelCheck waits for a full window and for "Next". Because the wizard here starts from a calibrated chain, I add a second wait, until the engine reads 94.0 minus kOffsetFor94 within 0.1 dB while "Next" is still shown. If the engine has settled already, this wait ends at once. If older readings are still in the window, it prevents the run from starting on a level that is still moving. I choose 0.1 because the wait only has to establish that the level has settled; it does not judge accuracy.

For the ending in the middle of the run, I press Escape straight after the click that starts it, once RunTimerOn is confirmed. Waiting for a few samples would look more realistic, but with tick intervals of 1 the run could finish between two polls, and the case would then silently become the other one. No event loop turns between the click and the key, so the wizard is certainly in the run when Escape arrives.

For the finished result, RunToResult already checks that step 15 is reached and that the right-hand button means "Apply". Escape follows instead of the click on that button. I use Escape in both measured cases because the table already relies on it to leave the level check, and the wizard probably handles the key the same way on every page. That is the one assumption about the window that should be kept in mind if this test ever fails.

Take the finished result as an example. Suppose a defect stored the result as soon as step 15 is reached. Under the present lines every ending passes, because none gets that far and the log count stays 0. Under the new lines the second pass of the loop finds 1 log entry where before.logEntries is 0, and a calibration time later than the one StartCalibrated set, so ExpectKept fails and the trace reads "left on the finished result".

As a second example, take the existing Escape case. It clicks pbRechts three times and sends the key, but it never checks where those clicks led. If an extra page came in between, it would press Escape on the connect page and still pass under its old name. Now ChooseNominal94 requires step 9, and the view must be LevelCheck after the next click. The new row for the nominal page checks its page in the same way before the key is sent.

PressEscape replaces the hand-built key event, since four endings now need it. In the endings that use it, it is called even when an expectation before it has failed, because ChooseNominal94 returns only from itself. This is intended: the wizard runs modally, and a test that returned without closing it could hang instead of reporting the failure.

@@ -1,7 +1,8 @@
 // A calibration and a verification run end to end: the whole program hears
 // the simulated 1 kHz sine at -20 dBFS, the wizard is clicked through
 // offscreen, and the accepted value lands in the default store, the log and
-// the settings. Runs that end without a result restore everything.
+// the settings. Runs that end without an accepted result, measured or not,
+// restore everything.
 #include <QAction>
 #include <QDialog>
 #include <QKeyEvent>
@@ -48,6 +49,28 @@
     }
 }
 
+void PressEscape(QWidget* target) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &escape);
+}
+
+// From the description page to the connect page, with 94 dB chosen from the
+// menu of the nominal level.
+void ChooseNominal94(TKalibrierung* w) {
+    ClickWizardButton(w->pbRechts());
+    ASSERT_EQ(w->Core().CurrentPage(), Core::Page::Nominal);
+    emit w->EditCalibratorSpl()->customContextMenuRequested(QPoint(2, 2));
+    QAction* nominal94 = nullptr;
+    for (QAction* action : w->NominalMenu()->actions())
+        if (action->text() == QStringLiteral("94 dB")) nominal94 = action;
+    ASSERT_NE(nominal94, nullptr);
+    nominal94->trigger();
+    w->NominalMenu()->hide();
+    EXPECT_DOUBLE_EQ(w->Core().RefVal(), 94.0);
+    ClickWizardButton(w->pbRechts());
+    ASSERT_EQ(w->Core().Step(), 9);
+}
+
 // The engine's short-term Leq in dB as it stands, and whether its window is full.
 double EngineLeqK(bool* full = nullptr) {
     double leqk = 0.0;
@@ -91,6 +114,50 @@
     }
     TDaten& Store() { return *defaultDaten.load(); }
 
+    // The program hears the tone and is calibrated, with an empty log and
+    // windows that differ from the wizard's own.
+    void StartCalibrated() {
+        StartProgram();
+        ASSERT_TRUE(HearsTheTone());
+        Store().SetCalVal(kOffsetFor94);
+        Store().SetCalTime(platform::SystemLocalNow());
+        window->ApplyCalibration();
+        curPreset.messungen[kPresetEntryLeqK].Dauer = 30;
+        curPreset.messungen[kPresetEntryPeak].Dauer = 6000;
+        ASSERT_EQ(calLog.load()->NumEntries(), 0);
+    }
+
+    // What a run without an accepted result has to leave as it was.
+    struct KeptState {
+        int32_t leqKDauer;
+        int32_t peakDauer;
+        std::array<double, 3> offsets;
+        double calVal;
+        platform::TDateTime calTime;
+        QString calText;
+        int32_t logEntries;
+    };
+    KeptState TakeState() {
+        return {int32_t(curPreset.messungen[kPresetEntryLeqK].Dauer),
+                int32_t(curPreset.messungen[kPresetEntryPeak].Dauer),
+                {appliedCalOffset[0].load(), appliedCalOffset[1].load(), appliedCalOffset[2].load()},
+                Store().GetCalVal(),
+                Store().GetCalTime(),
+                Store().GetCalText(),
+                calLog.load()->NumEntries()};
+    }
+    void ExpectKept(const KeptState& before) {
+        const KeptState now = TakeState();
+        EXPECT_EQ(now.leqKDauer, before.leqKDauer);
+        EXPECT_EQ(now.peakDauer, before.peakDauer);
+        for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(now.offsets[i], before.offsets[i]) << i;
+        EXPECT_DOUBLE_EQ(now.calVal, before.calVal);
+        EXPECT_EQ(now.calTime, before.calTime);
+        EXPECT_EQ(now.calText, before.calText);
+        EXPECT_EQ(now.logEntries, before.logEntries);
+        EXPECT_FALSE(window->DisplayAreas()->ShowNoVals());
+    }
+
     // Start, then the level check until "Next" with the engine settled; the
     // short-term Leq it then reads at offset 0.
     double PassLevelCheck(TKalibrierung* w) {
@@ -125,18 +192,7 @@
         ASSERT_EQ(w->Core().CurrentPage(), Core::Page::Description);
         w->mKalibrator()->clear();
         TypeText(w->mKalibrator(), QStringLiteral("Class 1 calibrator 4231"));
-        ClickWizardButton(w->pbRechts());
-        ASSERT_EQ(w->Core().CurrentPage(), Core::Page::Nominal);
-        emit w->EditCalibratorSpl()->customContextMenuRequested(QPoint(2, 2));
-        QAction* nominal94 = nullptr;
-        for (QAction* action : w->NominalMenu()->actions())
-            if (action->text() == QStringLiteral("94 dB")) nominal94 = action;
-        ASSERT_NE(nominal94, nullptr);
-        nominal94->trigger();
-        w->NominalMenu()->hide();
-        EXPECT_DOUBLE_EQ(w->Core().RefVal(), 94.0);
-        ClickWizardButton(w->pbRechts());
-        ASSERT_EQ(w->Core().Step(), 9);
+        ASSERT_NO_FATAL_FAILURE(ChooseNominal94(w));
         leqKAtZero = PassLevelCheck(w);
         // The event loop stands still three times during the run, as on a
         // busy machine. The main window then takes the peak twice within one
@@ -226,15 +282,8 @@
 }
 
 TEST_F(CalibrationRun, RunsWithoutAResultRestoreWindowsAndOffsets) {
-    StartProgram();
-    ASSERT_TRUE(HearsTheTone());
-    Store().SetCalVal(kOffsetFor94);
-    Store().SetCalTime(platform::SystemLocalNow());
-    window->ApplyCalibration();
-    curPreset.messungen[kPresetEntryLeqK].Dauer = 30;
-    curPreset.messungen[kPresetEntryPeak].Dauer = 6000;
-    const std::array<double, 3> offsets{appliedCalOffset[0].load(), appliedCalOffset[1].load(),
-                                        appliedCalOffset[2].load()};
+    ASSERT_NO_FATAL_FAILURE(StartCalibrated());
+    const KeptState before = TakeState();
 
     struct Ending {
         const char* name;
@@ -249,13 +298,18 @@
     };
     const Ending endings[] = {
         {"Cancel button", false, [](TKalibrierung* w) { ClickWizardButton(w->pbCancel()); }},
+        {"Escape on the nominal level page", false,
+         [](TKalibrierung* w) {
+             ClickWizardButton(w->pbRechts());
+             EXPECT_EQ(w->Core().CurrentPage(), Core::Page::Nominal);
+             PressEscape(w);
+         }},
         {"Escape during the level check", false,
          [](TKalibrierung* w) {
+             ChooseNominal94(w);
              ClickWizardButton(w->pbRechts());
-             ClickWizardButton(w->pbRechts());
-             ClickWizardButton(w->pbRechts());
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(w, &escape);
+             EXPECT_EQ(w->Core().View(), Core::ConnectView::LevelCheck);
+             PressEscape(w);
          }},
         {"a getter that throws", true, failAtTheLevelCheck},
         {"a getter that throws, told in German", true, failAtTheLevelCheck, kLangGerman},
@@ -275,12 +329,7 @@
         language.store(kLangEnglish);
         EXPECT_TRUE(shown);
         EXPECT_EQ(window->CalibrationWizard(), nullptr);
-        EXPECT_EQ(curPreset.messungen[kPresetEntryLeqK].Dauer, 30);
-        EXPECT_EQ(curPreset.messungen[kPresetEntryPeak].Dauer, 6000);
-        for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(appliedCalOffset[i].load(), offsets[i]);
-        EXPECT_FALSE(window->DisplayAreas()->ShowNoVals());
-        EXPECT_DOUBLE_EQ(Store().GetCalVal(), kOffsetFor94);
-        EXPECT_EQ(calLog.load()->NumEntries(), 0);
+        ExpectKept(before);
         bool reported = false;
         const auto messages = dialogs.messages();
         const QString told = ending.lang == kLangGerman
@@ -290,6 +339,48 @@
                                                   "The previous calibration stays in force.");
         for (size_t i = messagesBefore; i < messages.size(); ++i) reported |= messages[i].text == told;
         EXPECT_EQ(reported, ending.failingHost);
+    }
+}
+
+// A measured value counts only once it is applied: a wizard left during the
+// run, or on the finished result with "Apply" on offer, keeps the previous
+// calibration and adds nothing to the log.
+TEST_F(CalibrationRun, AMeasuredRunLeftBeforeApplyKeepsThePreviousCalibration) {
+    ASSERT_NO_FATAL_FAILURE(StartCalibrated());
+    const KeptState before = TakeState();
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "left on the finished result" : "left during the run");
+        bool shown = false;
+        WhenShown<TKalibrierung>([&](TKalibrierung* w) {
+            shown = true;
+            w->SetTickIntervals(1, 1);
+            // The wizard has changed what the ending must bring back.
+            EXPECT_EQ(appliedCalOffset[1].load(), 0.0);
+            EXPECT_EQ(curPreset.messungen[kPresetEntryLeqK].Dauer, 10);
+            EXPECT_EQ(curPreset.messungen[kPresetEntryPeak].Dauer, 2);
+            ChooseNominal94(w);
+            PassLevelCheck(w);
+            // No reading of the calibrated chain is left in the window.
+            EXPECT_TRUE(ProcessUntil(
+                [w] {
+                    return LeqKWindowFull() && std::fabs(EngineLeqK() - (94.0 - kOffsetFor94)) < 0.1 &&
+                           w->Core().RightVisible() && w->Core().RightMode() == Core::kButtonNext;
+                },
+                40000))
+                << EngineLeqK();
+            if (finished) {
+                RunToResult(w);
+            } else {
+                // Left at once: with these ticks a wait could outlast the run.
+                ClickWizardButton(w->pbRechts());
+                EXPECT_TRUE(w->Core().RunTimerOn());
+            }
+            PressEscape(w);
+        });
+        window->DoKalibrierung(true, false);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(window->CalibrationWizard(), nullptr);
+        ExpectKept(before);
     }
 }
 
